The CSV tests record what the loader does in static members of GridCapture, shared by the whole test program. They stay correct only because SetUp, Load and single tests call Reset at the right moments, and the sink is installed and removed by hand. Results of one load therefore outlive it, and a test reads some of them from its return value and others from the statics. Each recording should start empty, belong to the code that asked for it, and stop receiving calls when its scope ends. What the tests check must stay the same.

GridCapture stands in for the data-structure grids, and every piece of its state is a static inline member: cells, width, created, destroyed, failAtCell and stored. The three sink functions are static as well. There is one recording for the whole process, and a test gets a clean one only when something calls GridCapture::Reset first. The type looks like an object, but it behaves like a group of global variables.

The consequences are spread over the fixture and the tests. CsvTest::SetUp calls Reset, Load calls it again after writing data.csv, FailuresGiveMinusOne calls it before setting failAtCell, and MatchesPythonCsv calls it before loading Scores.CSV. Nothing but the reader's attention connects these calls to the loads they protect. A new test that calls CSV_Load twice and forgets the reset sees created at 2 and a stored count that continues from the first load.

There is also an ordering trap. Reset puts failAtCell back to -1, so the refusal has to be set after the reset and before the load. If those two lines change places, the refusal is silently cancelled and the load succeeds. The test would then fail on the expected -1, which says little about the real mistake.

The check for an empty file shows the awkwardness most clearly. Load("") returns the cells, and the next line reads GridCapture::width from the static to learn how wide that grid was. Two facts about the same load arrive by two routes, and the second is right only as long as no other load happens in between.

I want a recording to be an ordinary value. With non-static members and default member initializers, a new GridCapture already has the state that Reset produces: no cells, zero counters and failAtCell at -1. Reset then has no work left and can disappear, and so does the question of where to call it. Create, Set and Destroy become ordinary member functions with their bodies unchanged, so the checks inside them stay as strict as they are.

One obstacle explains why the state is static today. CsvGridSink is a table of three plain function pointers, and none of them takes a user pointer. The loader cannot be told which object to write to, so some static link between the table and the current recording has to remain. The seam belongs to the program itself, and widening it for the convenience of a test would be the wrong trade.

I therefore reduce the static part to a single pointer and give it an owner. A small class, ScopedGridSink, takes a GridCapture by reference, points active_ at it and installs the table. Its destructor calls CSV_SetGridSink(nullptr) and clears the pointer. Its private static functions only forward to the active recording. Copying is deleted, because two owners of one installation would make no sense.

The simpler alternative is to make the capture a member of CsvTest and assign a fresh one wherever Reset is called now. That removes the static members, but it keeps the manual reset under another spelling, and it still leaves the width of the empty file to be read from somewhere other than the result of Load. Capturing lambdas are not an option either, since a lambda with captures does not convert to a plain function pointer.

With the scope object in place, Load can create its own recording, install it, load data.csv and return the whole GridCapture. Returning by value is safe: the sink is removed when the function's locals are destroyed, and the caller holds a plain value that nothing writes to any more. Callers that want the grid take .cells, and the empty-file check reads cells and width from the same returned object.

Take the row whose bytes are "\n\r\na\n". Today Load resets the statics, the loader fills them, and Load returns a copy of cells equal to {{"a"}}, while the same data stays behind in the static until the next reset. Afterwards Load returns a recording whose cells are {{"a"}}, and nothing stays behind. For the empty string, cells equals Grid{} and width is 1 in both versions, but the new check names one object for both facts.

The refusal case deserves the same care. The file is "a,b\nc,d\n" and failAtCell is 2, so "a" and "b" are stored and the third cell, "c", is refused. CSV_Load returns -1 and destroyed is 1, today and afterwards. The difference is that failAtCell is set on a fresh local recording, so no later reset can undo it, and the stored count surely starts at zero for this load.

FailuresGiveMinusOne also checks that a readable file gives -1 when no sink is installed. It does this today by calling CSV_SetGridSink(nullptr) in the middle of the test. I put the two earlier phases into blocks of their own, so the final CSV_Load runs after the second ScopedGridSink has been destroyed. That destructor makes the same CSV_SetGridSink(nullptr) call, so the condition under test is identical, and the check now also shows that leaving the scope really removes the sink.

CsvTest then has no reason to override SetUp and TearDown, and the versions in FileAreaTest run directly. Early exits stay safe: if the ASSERT_EQ on Scores.CSV fails, the function returns and the destructor still removes the sink. Locals are destroyed in reverse order, so declaring the recording before the scope object guarantees that the table is taken out while the recording is still alive.

The remaining risk is nesting. With one active_ pointer, an inner scope would redirect the calls of the outer one and then leave no sink installed. None of the tests I am changing needs that, so I do not build a stack for it. The constructor expects active_ to be null, which turns such a mistake into a clear failure. The existing expectations already pin down the rest, so I keep every one of them and need no further case.

@@ -60,25 +60,20 @@
 
 namespace {
 
-// Stands in for the data-structure grids behind the CSV seam.
+// Stands in for the data-structure grids behind the CSV seam. A new capture is empty; it records
+// the loads made while a ScopedGridSink points at it.
 struct GridCapture {
     // The captured grid as rows of columns. Create fills it with "<unset>", so cells the loader
     // never sets stay visible when grids are compared.
-    static inline std::vector<std::vector<std::string>> cells;
-    static inline int width = 0;
-    static inline int created = 0;
-    static inline int destroyed = 0;
-    static inline int failAtCell = -1;  // refuse the n-th cell stored
+    std::vector<std::vector<std::string>> cells;
+    int width = 0;
+    int created = 0;
+    int destroyed = 0;
+    int failAtCell = -1;  // refuse the n-th cell stored
     // Counts Set calls, including the refused one, so failAtCell = 2 refuses the third cell.
-    static inline int stored = 0;
-
-    static void Reset()
-    {
-        cells.clear();
-        width = created = destroyed = stored = 0;
-        failAtCell = -1;
-    }
-    static int Create(int w, int h)
+    int stored = 0;
+
+    int Create(int w, int h)
     {
         ++created;
         width = w;
@@ -86,7 +81,7 @@
         // Returns the fixed handle 3, which Set, Destroy and CsvTest::Load all expect back.
         return 3;
     }
-    static bool Set(int grid, int column, int row, const char* text)
+    bool Set(int grid, int column, int row, const char* text)
     {
         EXPECT_EQ(grid, 3);
         // No column at or past the width given to Create may be stored; the loader must drop extra
@@ -97,40 +92,57 @@
         cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
         return true;
     }
-    static void Destroy(int grid)
+    void Destroy(int grid)
     {
         EXPECT_EQ(grid, 3);
         ++destroyed;
     }
 };
-// Function table in Create, Set, Destroy order, installed for each test by CsvTest::SetUp.
-const CsvGridSink kGridCapture = {GridCapture::Create, GridCapture::Set, GridCapture::Destroy};
+
+// Sends the loader's grid calls to one capture for as long as the scope lasts, and leaves no sink
+// installed afterwards. CsvGridSink has no user pointer, so its functions find the capture through
+// active_, and only one scope may be open at a time.
+class ScopedGridSink {
+public:
+    explicit ScopedGridSink(GridCapture& capture)
+    {
+        EXPECT_EQ(active_, nullptr) << "grid sinks do not nest";
+        active_ = &capture;
+        CSV_SetGridSink(&kSink);
+    }
+    ~ScopedGridSink()
+    {
+        CSV_SetGridSink(nullptr);
+        active_ = nullptr;
+    }
+    ScopedGridSink(const ScopedGridSink&) = delete;
+    ScopedGridSink& operator=(const ScopedGridSink&) = delete;
+
+private:
+    static int Create(int w, int h) { return active_->Create(w, h); }
+    static bool Set(int grid, int column, int row, const char* text)
+    {
+        return active_->Set(grid, column, row, text);
+    }
+    static void Destroy(int grid) { active_->Destroy(grid); }
+
+    static inline GridCapture* active_ = nullptr;
+    static constexpr CsvGridSink kSink = {Create, Set, Destroy};
+};
 
 using Grid = std::vector<std::vector<std::string>>;
 
 class CsvTest : public FileAreaTest {
 protected:
-    void SetUp() override
-    {
-        FileAreaTest::SetUp();
-        GridCapture::Reset();
-        // The sink is installed for each test and removed in TearDown, so the static captures
-        // never outlive the test that filled them.
-        CSV_SetGridSink(&kGridCapture);
-    }
-    void TearDown() override
-    {
-        CSV_SetGridSink(nullptr);
-        FileAreaTest::TearDown();
-    }
-    // Writes the bytes as data.csv in the bundle area, clears the captures that the write left,
-    // and loads the file by its relative name, expecting the sink's handle back.
-    Grid Load(const std::string& bytes)
+    // Writes the bytes as data.csv in the bundle area and loads the file by its relative name,
+    // expecting the sink's handle back. Returns what this one load did to the sink.
+    GridCapture Load(const std::string& bytes)
     {
         Put(BundlePath("data.csv"), bytes);
-        GridCapture::Reset();
+        GridCapture capture;
+        const ScopedGridSink sink(capture);
         EXPECT_EQ(CSV_Load("data.csv"), 3);
-        return GridCapture::cells;
+        return capture;
     }
 };
 
@@ -159,32 +171,39 @@
         {"leading blank lines", "\n\r\na\n", {{"a"}}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Load(row.bytes), row.grid) << row.what;
+        EXPECT_EQ(Load(row.bytes).cells, row.grid) << row.what;
 
     // Even an empty file creates a grid; it is one column wide and has no rows.
-    EXPECT_EQ(Load(""), Grid{}) << "an empty file gives an empty grid";
-    EXPECT_EQ(GridCapture::width, 1);
+    const GridCapture empty = Load("");
+    EXPECT_EQ(empty.cells, Grid{}) << "an empty file gives an empty grid";
+    EXPECT_EQ(empty.width, 1);
 }
 
 TEST_F(CsvTest, FailuresGiveMinusOne)
 {
-    // Missing and null names fail without creating a grid, and a name that climbs out of the file
-    // area with '..' also fails.
-    EXPECT_EQ(CSV_Load("missing.csv"), -1);
-    EXPECT_EQ(CSV_Load(nullptr), -1);
-    EXPECT_EQ(GridCapture::created, 0);
-    EXPECT_EQ(CSV_Load("../outside.csv"), -1);
+    {
+        // Missing and null names fail without creating a grid, and a name that climbs out of the
+        // file area with '..' also fails.
+        GridCapture capture;
+        const ScopedGridSink sink(capture);
+        EXPECT_EQ(CSV_Load("missing.csv"), -1);
+        EXPECT_EQ(CSV_Load(nullptr), -1);
+        EXPECT_EQ(capture.created, 0);
+        EXPECT_EQ(CSV_Load("../outside.csv"), -1);
+    }
 
     Put(BundlePath("data.csv"), "a,b\nc,d\n");
-    GridCapture::Reset();
-    // Refusing the third Set makes the load fail partway through, and the partly filled grid must
-    // then be destroyed.
-    GridCapture::failAtCell = 2;
-    EXPECT_EQ(CSV_Load("data.csv"), -1);
-    EXPECT_EQ(GridCapture::destroyed, 1) << "a grid that cannot be filled is destroyed";
-
-    CSV_SetGridSink(nullptr);
-    // With no sink installed, even a readable file gives -1.
+    {
+        // Refusing the third Set makes the load fail partway through, and the partly filled grid
+        // must then be destroyed.
+        GridCapture capture;
+        capture.failAtCell = 2;
+        const ScopedGridSink sink(capture);
+        EXPECT_EQ(CSV_Load("data.csv"), -1);
+        EXPECT_EQ(capture.destroyed, 1) << "a grid that cannot be filled is destroyed";
+    }
+
+    // Both scopes have ended. With no sink installed, even a readable file gives -1.
     EXPECT_EQ(CSV_Load("data.csv"), -1);
 }
 
@@ -220,12 +239,13 @@
     python_reference::Result result = python_reference::Run(script, SavePath("scores.csv"));
     ASSERT_TRUE(result.ok) << result.error;
 
-    GridCapture::Reset();
+    GridCapture capture;
+    const ScopedGridSink sink(capture);
     // The name differs in case from the scores.csv that was written and carries no directory, yet
     // CSV_Load must still find the file in the save area.
     ASSERT_EQ(CSV_Load("Scores.CSV"), 3);
     std::string ours;
-    for (const auto& row : GridCapture::cells) {
+    for (const auto& row : capture.cells) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 ours += '\x1f';
@@ -244,7 +264,7 @@
     }
     EXPECT_EQ(ours, result.output);
     // Six rows: the header, four data rows, and the one-field row padded with "<unset>".
-    EXPECT_EQ(GridCapture::cells.size(), 6u);
+    EXPECT_EQ(capture.cells.size(), 6u);
 }
 
 }  // namespace
